Some start-up failures of tavio_app are badly reported. When the Library folder cannot be prepared, or clearing a killed run's half-written files hits a file system error, the exception leaves main() and the process aborts without a proper message. When port 0 is requested and listening fails, the message names port 0 and, if the address is in use, advises port 0 again. An unusable Library folder should give one "tavio_app:" line and exit status 1, a failed clean-up should only warn, and port 0 messages should make sense. Messages for a named port stay as they are.

Before it serves anything, main() calls Sandbox::libraryDirectory() and passes the result to AtomicFileWriter::removeLeftovers(). Neither call is inside a try block, because the try begins only at startServing. The Library folder is created on demand, so on a read-only or full disk that call probably throws a std::filesystem::filesystem_error. The removal walks a whole folder tree, so it may run into the same kind of error. I still have to check what each implementation throws, but nothing in their declarations rules an exception out.

An exception that leaves main() ends in std::terminate. The user then gets an abort and at best the runtime's own text, instead of the "tavio_app: " line that a listen failure produces. Stack unwinding is not guaranteed in that case either, so the ApplicationProcess object, which owns the queues and the bridge server, may never be destroyed. A plain return from main() avoids both problems, and the listen failure path already ends that way with status 1.

The two steps deserve different treatment. Without a Library folder the application has nowhere to keep its cache, so that failure should stop the start with a reason. Removing leftovers is housekeeping: files that stay behind today can go at the next start, and a single unreadable sub-folder is no reason to refuse service. I therefore put the removal in a small function, sweepLeftovers, which catches filesystem_error, prints a warning and returns. The libraryDirectory() call stays in main() as the argument of that function, so its exception reaches main()'s own handler and not the one inside sweepLeftovers.

One handler around everything in main() would be shorter, but it would make a failed clean-up fatal and could not say which step failed. Moving the two calls into the existing try would be worse. A filesystem_error is a std::system_error, so the existing handler would report a folder problem as "cannot listen on 127.0.0.1". For the Library folder I catch std::exception, since a missing environment setting could plausibly surface as some other standard exception. The clean-up handler stays narrow, because continuing after an arbitrary exception is harder to justify.

The second weakness is in listenFailure. Port 0 means that the system chooses the port, yet the function treats 0 like any other number. With port 0 and addressInUse true, it returns "port 0 on 127.0.0.1 is busy; pick another with --port N, or 0 for a free one", which recommends exactly what just failed. This can happen when the system has no ephemeral port left to hand out. With the new branch the same input gives "127.0.0.1 has no free port to give; name one with --port N". That advice is useful, because a port outside the ephemeral range may still be free.

For port 0 with any other error, say a what() of "bind: Permission denied", the present result is "cannot listen on 127.0.0.1:0: bind: Permission denied". The new one is "cannot listen on a free port of 127.0.0.1: bind: Permission denied", which no longer names a port that nobody can listen on. The branch tests port == 0 first, so a named port takes the old path. Port 8080 in use still yields "port 8080 on 127.0.0.1 is busy; pick another with --port N, or 0 for a free one".

There are now three places that print a reason and leave with status 1, so a helper, startFailed, does both. The two listen handlers use it as well, and their output keeps the same prefix, text and newline. Both handlers remain, because the std and Boost exceptions carry different error code types and each needs its own comparison.

A test that runs the program should point --home at a folder where a plain file named Library blocks the directory. If libraryDirectory() throws there, it should expect status 1, a line starting with "tavio_app: cannot prepare the Library folder: " and no "URL: " line. A second one should occupy a port, start on it and pin the unchanged busy message. Exhausting the ephemeral ports is impractical in a test, so the port 0 wording is best checked by reading.

@@ -4,6 +4,8 @@
 #include <utility>  // before Asio in C++20
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Tells why the application does not start; answers the exit status.
+int startFailed(const std::string& reason) {
+    std::cerr << "tavio_app: " << reason << "\n";
+    return 1;
+}
+
+// A run that was killed left its half-written files behind; a live run on this home keeps its own.
+// Files that cannot be removed now wait for a later start: they do not hold up this one.
+void sweepLeftovers(const std::filesystem::path& library) {
+    try {
+        platform::foundation::AtomicFileWriter::removeLeftovers(library);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::cerr << "tavio_app: cannot remove half-written files: " << failure.what() << "\n";
+    }
+}
+
 void registerPlugins(platform::bridge::BridgePluginRegistry& registry) {
     TavioPushMessagePlugin::registerClass(registry);
     Downloader::registerClass(registry);
@@ -34,6 +52,11 @@
 }
 
 std::string listenFailure(std::uint16_t port, bool addressInUse, const char* what) {
+    // Port 0 leaves the choice to the system: there is no port to name, and 0 is no advice.
+    if (port == 0) {
+        if (addressInUse) return "127.0.0.1 has no free port to give; name one with --port N";
+        return std::string("cannot listen on a free port of 127.0.0.1: ") + what;
+    }
     if (addressInUse) {
         return "port " + std::to_string(port) + " on 127.0.0.1 is busy; pick another with --port N, or 0 for a free one";
     }
@@ -52,21 +75,20 @@
     if (const int* exitStatus = std::get_if<int>(&launch)) return *exitStatus;
     const auto& arguments = std::get<LaunchArguments>(launch);
 
-    // A run that was killed left its half-written files behind; a live run on this home keeps its own.
-    platform::foundation::AtomicFileWriter::removeLeftovers(platform::foundation::Sandbox::libraryDirectory());
+    try {
+        sweepLeftovers(platform::foundation::Sandbox::libraryDirectory());
+    } catch (const std::exception& failure) {
+        return startFailed(std::string("cannot prepare the Library folder: ") + failure.what());
+    }
     registerPlugins(platform::bridge::BridgePluginRegistry::shared());
     try {
         const std::string url = process.startServing(arguments.port);
         std::cout << "URL: " << url << std::endl;
     } catch (const std::system_error& failure) {
-        std::cerr << "tavio_app: "
-                  << listenFailure(arguments.port, failure.code() == std::errc::address_in_use, failure.what()) << "\n";
-        return 1;
+        return startFailed(listenFailure(arguments.port, failure.code() == std::errc::address_in_use, failure.what()));
     } catch (const boost::system::system_error& failure) {
-        std::cerr << "tavio_app: "
-                  << listenFailure(arguments.port, failure.code() == boost::asio::error::address_in_use, failure.what())
-                  << "\n";
-        return 1;
+        return startFailed(
+            listenFailure(arguments.port, failure.code() == boost::asio::error::address_in_use, failure.what()));
     }
     return process.run(std::make_shared<MyAppDelegate>());
 }
